Reading a binary image loses data when the file does not give all the bytes its length promised. If it ends early or a read fails inside a 256-byte chunk, the bytes of that chunk that did arrive are neither stored, counted nor summed. The length is also taken before the lock is held, so a file extended just before the lock is granted loses its tail silently. Bytes that arrive before the end or the failure should be kept as far as the buffer has room, and the length should be the one found under the lock. A shortened file that still passes the limit should show the usual box, while a failed read should not.

`ReadChunks` works in pieces of `kReadChunkBytes`, which is 256, and asks `ReadExactly` to fill each piece. `ReadExactly` keeps a running `got`, but it returns only a status: 0, `kEndedEarly` or an errno value. When the file ends or fails after part of a chunk has arrived, `got` is lost with the function's frame. The caller sees a non-zero status and breaks out of the loop before the `memcpy`, so bytes that are already in `chunk` are thrown away.

That contradicts what the entry points promise. `LoadBinFileSum` is documented to throw once the bytes before the failure are stored, summed and counted, and `ReadBinFile` to count the bytes before a failed read. Today both are right only when the failure falls exactly on a chunk boundary. Otherwise up to 255 good bytes are missing from the buffer, the count and the sum alike, so the three agree with each other and nothing hints at the loss.

Take a file whose length is 600 when it is measured and which is truncated to 300 before the second chunk is read, with no limit and ample room. The first chunk stores 256 bytes. The second asks for 256, gets 44, then meets the end of the file, so `ReadExactly` returns `kEndedEarly` and the loop breaks with a count of 256. With the partial chunk kept, the 44 bytes are copied and added to the sum, and the count is 300, which is what the file holds.

A failing read behaves the same way. If 512 bytes are stored and the third chunk delivers 100 bytes before `read` fails with `EIO`, the count is 512 today and should be 612. The fault code is `EIO` in both cases, so the loading entry point still has the same error to throw. Only the data in front of the error changes.

The second weakness is in `Readable`. It calls `fstat`, then tries the lock through `HeldByAnother`, and then reports `st.st_size` from the earlier call. Another program may hold the lock while it appends and release it between those two calls. We then get the lock but keep the old length. If the file grew from 256 to 1024 bytes in that gap, the loop stops at 256 with no fault, because `position < size` is already false.

For the reader, I let the helper return both facts, namely how many bytes came and the code of the read that failed after them. An early end needs no code of its own, because fewer bytes than asked for with code 0 can mean nothing else. The alternative is to keep the integer status and pass `got` out through a reference, but then the caller has to combine a sentinel, an errno and an extra output. A small struct with two fields reads more clearly and makes `kEndedEarly` unnecessary. Interrupted reads are still resumed as before.

For the length, I ask `fstat` a second time once the lock has been tried, and keep the first call where it is. Simply moving the lock ahead of the only `fstat` is shorter, but then a device or FIFO that somebody holds locked is refused as held instead of with `kNotRegularFileText`. The first call therefore still decides the type and the second supplies the length. If the second call fails, its errno goes into `fault.code`, just as for the first. Where the file system cannot lock at all, the second call only gives a slightly fresher length.

Dropping the length and reading until the end of the file also looks tempting, but it changes more than this problem needs. A regular file that reports length 0 while yielding data reads as empty today and would begin to deliver content. A file that an opener without a lock keeps extending would also have no fixed end. I keep the length as the upper bound and only stop discarding what arrives below it.

In the loop, `stored` now has to be the smaller of the bytes that came and the room left, and every comparison that used `want` to detect a full destination has to use the bytes that came instead. If I left `stored < want` in the limit test, a file that merely shrank would look like one cut off at the buffer's end and would raise the box wrongly. A short chunk with nothing cut off gets its own exit.

The limit needs a decision, because a partial chunk can now cross it. With a limit of 260 and the file that shrinks to 300, today the count is 256 and there is no box. Afterwards the count is 300, which is past 260, so `ShowMessage(kBeyondChipText)` runs, and that is correct because the file really is longer than the limit. A failed read leaves the loop before that test, since such a read is documented to stop silently and the loading entry point throws its own error anyway. The console's load passes `g.FileEnd` as both limit and count, so it notices these differences only in files that shrink or fail.

Reads that get every byte behave as they do now. Then `read.got` equals `want` and `read.code` is 0, so `stored`, the limit test and the full-destination exit all reduce to the present expressions. If the end or the failure falls exactly on a chunk boundary, zero bytes are copied and the count stays where it was.

A test should pin down a regular file that delivers fewer bytes than its `st_size`. On Linux, a sysfs attribute is probably a convenient one, since it usually reports a length of 4096 and yields a short text; whether the test environment offers one still has to be checked. The count should equal the length of that text, and the sum should match its bytes. The same file with a limit below the text length should show the box once. The gap between measuring and locking is hard to hit reliably, so I would not write a timing test for it.

@@ -34,20 +34,26 @@
   int fd_;
 };
 
-// Reads exactly `count` bytes unless the file ends or fails first; interrupted
-// reads are resumed. 0 when all of them came, kEndedEarly when the file ended
-// first, else the system's code of the read that failed.
-constexpr int kEndedEarly = -1;
-int ReadExactly(int fd, uint8_t* into, size_t count) {
-  size_t got = 0;
-  while (got < count) {
-    ssize_t n = ::read(fd, into + got, count - got);
+// What the read of one chunk brought: the bytes that came, and the system's
+// code of the read that failed after them, 0 when none did. Fewer bytes than
+// asked for with code 0 mean that the file ended there.
+struct ChunkRead {
+  uint32_t got = 0;
+  int code = 0;
+};
+
+// Reads `count` bytes, or as many as come before the file ends or a read
+// fails; interrupted reads are resumed.
+ChunkRead ReadUpTo(int fd, uint8_t* into, uint32_t count) {
+  ChunkRead result;
+  while (result.got < count) {
+    const ssize_t n = ::read(fd, into + result.got, count - result.got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return kEndedEarly;
-    got += static_cast<size_t>(n);
+    if (n < 0) result.code = errno;
+    if (n <= 0) break;
+    result.got += static_cast<uint32_t>(n);
   }
-  return 0;
+  return result;
 }
 
 // The file is read without sharing: while another opener holds a lock on it,
@@ -65,9 +71,10 @@
   std::string reason;
 };
 
-// Whether the opened file may be read, and its whole length: a file of 4 GiB
-// or more must meet the limit and the buffer's end as any other large file
-// does, not pass as the few bytes left above a multiple of 4 GiB.
+// Whether the opened file may be read, and its whole length as found after the
+// lock was tried: a file of 4 GiB or more must meet the limit and the buffer's
+// end as any other large file does, not pass as the few bytes left above a
+// multiple of 4 GiB.
 bool Readable(const FileHandle& file, uint64_t& size, ReadFault& fault) {
   struct stat st;
   if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) {
@@ -82,11 +89,19 @@
     fault.code = EWOULDBLOCK;
     return false;
   }
+  // Asked again now that the lock was tried: an opener that held the file
+  // until just now may have changed its length since the type was checked.
+  if (::fstat(file.Get(), &st) != 0) {
+    fault.code = errno;
+    return false;
+  }
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 // The one reader behind the entry points; `sum` is null when nothing is summed.
+// The bytes that come before the file ends or a read fails are stored as far
+// as the destination has room, also those of a chunk that stays incomplete.
 ReadFault ReadChunks(const std::string& path, uint8_t* destination, size_t destinationBytes, uint32_t& limitAndCount,
                      uint32_t* sum) {
   const uint32_t limit = limitAndCount;
@@ -102,26 +117,28 @@
     uint8_t chunk[kReadChunkBytes];
     while (position < size) {
       const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kReadChunkBytes, size - position));
-      const int read = ReadExactly(file.Get(), chunk, want);
-      if (read != 0) {
-        // A file that shrank while it was read simply ends there.
-        if (read != kEndedEarly) fault.code = read;
-        break;
-      }
+      const ChunkRead read = ReadUpTo(file.Get(), chunk, want);
       const size_t room = destinationBytes > position ? destinationBytes - position : 0;
-      const uint32_t stored = static_cast<uint32_t>(std::min<size_t>(want, room));
+      const uint32_t stored = static_cast<uint32_t>(std::min<size_t>(read.got, room));
       std::memcpy(destination + position, chunk, stored);
       if (sum)
         for (uint32_t i = 0; i < stored; ++i) *sum += chunk[i];
       position += stored;
+      // A failed read stops here without the box: the caller learns of it from
+      // the fault, after the bytes that came before it are kept.
+      if (read.code != 0) {
+        fault.code = read.code;
+        break;
+      }
       // Tested after the copy: the chunk that crosses the limit is kept whole.
       // Bytes cut off at the destination's end lie past where the caller may
       // store too, so with a limit set they are reported alike.
-      if (limit != 0 && (limit < position || stored < want)) {
+      if (limit != 0 && (limit < position || stored < read.got)) {
         ShowMessage(kBeyondChipText);
         break;
       }
-      if (stored < want) break;  // the destination is full
+      if (stored < read.got) break;  // the destination is full
+      if (read.got < want) break;    // the file shrank while it was read and ends here
     }
   }
   limitAndCount = static_cast<uint32_t>(position);
